The `help` word ignores anything after it: `qvt-cli help dump` prints the same general overview as plain `qvt-cli help` and exits with success, so a mistyped command name there goes unnoticed too. Asking for help on a named command should show that command's own description, as `qvt-cli dump --help` does, whether the request is spelled `help`, `--help` or `-h`. An unknown name should be refused like any unknown command, and so should several names at once. Without a name, the overview stays the answer, and it should mention this form.

`dispatch` takes the first word as `command`, erases it from `words`, and then tests it against `--help`, `-h` and `help`. When one of them matches, it writes `kHelp` and returns 0 without looking at `words` again. Whatever the user typed after the help word is dropped silently.

This matters because `help COMMAND` is a form that many command-line tools accept, so people try it without reading anything first. Here they get a general page that tells them to run `qvt-cli COMMAND --help` instead. The answer is not wrong, but it is not what they asked for, and exit status 0 claims that the request was met.

Take `qvt-cli help dump`. Under the present lines, `command` is `help`, `words` holds `dump`, the overview is printed and the status is 0. Under the new lines, `runHelp` receives the one word `dump`, finds the matching entry and calls `cli::runDump` with a single word, `--help`. The output is therefore exactly that of `qvt-cli dump --help`, because both forms end in the same call with the same argument.

The second example is a typo, `qvt-cli help dmup`. Today it also prints the overview with status 0, and nothing says that `dmup` does not exist. With the change it throws `cli::Failure` with the text `unknown command 'dmup'; try 'qvt-cli --help'`, which is the message that `qvt-cli dmup` already gives. `Failure` defaults to exit code 1, so a script can notice the mistake.

To forward the request, the help code has to get from a name to a function, and at present that mapping exists only as a chain of `if` statements in `dispatch`. One option is to rewrite the words, turning `help dump` into `dump --help`, and let them fall through the chain. That is shorter, but `command` would have to stop being const and change its meaning halfway through the function, and the check for too many names would sit in the middle of the dispatching. I prefer to turn the chain into a table, `kCommands`, with one lookup that both paths use.

Another option is to keep a description of each command next to `kHelp`. I reject it because the overview already says that `qvt-cli COMMAND --help` describes each command, so the descriptions have an owner. A second copy would drift away from the first as soon as an option is added. Forwarding `--help` leaves each text where it is.

The table is simple because the `run` functions share one signature: `cli.h` declares them as taking a const reference to a vector of strings and returning `int`. A plain function pointer is enough, with no `std::function` and no wrapper. `findCommand` returns the entry or throws, so the unknown-command message is still written in one place, and neither caller has to handle a null result. Its wording does not change, since scripts or tests may well compare it.

All three spellings of the help word go through `runHelp`. The present condition treats them as equals, and it would be odd if `help dump` described `dump` while `--help dump` still ignored the name. I move the condition into `isHelpWord` because `runHelp` needs the same test for the word that follows.

That second use covers `qvt-cli help help` and `qvt-cli help --help`. `help` is not in the table, since `dispatch` answers it before the lookup, so without a special case these would fail as unknown commands. Both print the overview today, and that is also the sensible answer to a question about help itself, so `runHelp` treats a following help word like no word at all.

More than one name, as in `help dump edit`, could be answered with the first description only, but that would ignore input again, which is the very fault being fixed. Printing several descriptions in a row raises questions about separators and about how to combine the return values, for a use that I doubt anyone needs. A `Failure` with one clear line is better. This does mean that `--help` followed by stray words, which succeeds today, can now fail, and that is a deliberate consequence.

The lookup for ordinary commands still comes after the help and version checks, so neither `-v` nor `--version` is affected when it is the first word. The remaining words are passed to the command as they were before. The names are compared exactly, with no prefixes or case folding, just as the chain compares them. The return value of the command's function is also returned directly, so a command that uses its own exit codes keeps them. `std::string_view` is now part of a type in this file, so I include its header directly instead of relying on another header to bring it in.

The overview needs two small changes. The command list gains a line for `help [COMMAND]`, with its description starting in the same column as that of `versions` above it. The closing paragraph mentions the second form beside `qvt-cli COMMAND --help`. I reflow that paragraph to keep the lines short, and what it says about exit status remains the same.

A test should compare the output and status of `help dump` with those of `dump --help`, ideally for each name in the table, though that does not catch an entry wired to the wrong function, since both forms use the same entry. It should check that `help`, `help help` and `--help` print identical text with status 0. It should check that `help dmup` exits with 1, prints the unknown-command line on standard error and leaves standard output empty, and that `help dump edit` fails as well. One thing still has to be checked across the commands: each `run` function probably handles a lone `--help` before it checks its positional arguments, as the overview promises.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -40,14 +41,66 @@
     "                            the services of a PC scan's channel file (text or json)\n"
     "  versions FILE [--restore N OUT]\n"
     "                            earlier versions of FILE that saves kept\n"
+    "  help [COMMAND]            this overview, or the description of COMMAND\n"
     "\n"
     "  --verbose                 also print the channel database's diagnostics on\n"
     "                            standard error\n"
     "  -v, --version             show the version and exit\n"
     "\n"
-    "'qvt-cli COMMAND --help' describes each command. Exit status: 0 on success, 1 on\n"
-    "any failure, with one line on standard error saying what was wrong (check and diff\n"
-    "also use 2; see their help).\n";
+    "'qvt-cli COMMAND --help' describes each command, as does 'qvt-cli help COMMAND'.\n"
+    "Exit status: 0 on success, 1 on any failure, with one line on standard error saying\n"
+    "what was wrong (check and diff also use 2; see their help).\n";
+
+// A sub-command: its name and the function that gets the words after that name.
+struct Command
+{
+    std::string_view name;
+    int (*run)(const std::vector<std::string> &words);
+};
+
+// The sub-commands, except help, which runHelp answers.
+constexpr Command kCommands[] = {
+    {"info", cli::runInfo},
+    {"dump", cli::runDump},
+    {"edit", cli::runEdit},
+    {"demo", cli::runDemo},
+    {"check", cli::runCheck},
+    {"diff", cli::runDiff},
+    {"tables", cli::runTables},
+    {"export", cli::runExport},
+    {"guide", cli::runGuide},
+    {"scanfile", cli::runScanfile},
+    {"versions", cli::runVersions},
+};
+
+// The sub-command of that name; throws Failure when there is none.
+const Command &findCommand(const std::string &name)
+{
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [&name](const Command &c) { return c.name == name; });
+    if (it == std::end(kCommands))
+        throw cli::Failure("unknown command '" + name + "'; try 'qvt-cli --help'");
+    return *it;
+}
+
+bool isHelpWord(const std::string &word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// words is what follows the help word: nothing for the overview, or one command's name.
+int runHelp(const std::vector<std::string> &words)
+{
+    if (words.size() > 1)
+        throw cli::Failure("help describes one command at a time; try 'qvt-cli --help'");
+    // Help on help is the overview as well.
+    if (words.empty() || isHelpWord(words.front())) {
+        std::cout << kHelp;
+        return 0;
+    }
+    // Each command prints its own description, so there is one text for both forms.
+    return findCommand(words.front()).run({"--help"});
+}
 
 int dispatch(std::vector<std::string> words)
 {
@@ -70,38 +123,14 @@
         throw cli::Failure("no command given; try 'qvt-cli --help'");
     const std::string command = words.front();
     words.erase(words.begin());
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kHelp;
-        return 0;
-    }
+    if (isHelpWord(command))
+        return runHelp(words);
     // The same form as the editor's "qvt (Velorin) 1.2.3", for scripts and packagers.
     if (command == "--version" || command == "-v") {
         std::cout << "qvt-cli (Velorin) " QVT_VERSION "\n";
         return 0;
     }
-    if (command == "info")
-        return cli::runInfo(words);
-    if (command == "dump")
-        return cli::runDump(words);
-    if (command == "edit")
-        return cli::runEdit(words);
-    if (command == "demo")
-        return cli::runDemo(words);
-    if (command == "check")
-        return cli::runCheck(words);
-    if (command == "diff")
-        return cli::runDiff(words);
-    if (command == "tables")
-        return cli::runTables(words);
-    if (command == "export")
-        return cli::runExport(words);
-    if (command == "guide")
-        return cli::runGuide(words);
-    if (command == "scanfile")
-        return cli::runScanfile(words);
-    if (command == "versions")
-        return cli::runVersions(words);
-    throw cli::Failure("unknown command '" + command + "'; try 'qvt-cli --help'");
+    return findCommand(command).run(words);
 }
 
 void reportFailure(std::string what)
